The RegexReplaceNeedsTheRememberedMatch test spells out the same replace call three times and the same failing find twice. Readers must compare long argument lists to see that only the selection's history differs. Make that sequence easy to read, with its checks and expected values unchanged.

The test is about state: a regular-expression replace must not treat the current selection as its match once a find has failed in between. The lines that drive this are dominated by arguments. The ReplaceText call with rx, length 7, "N", length 1 and RX | CASE appears three times, wrapped over two lines each time, and the FindText call for "z" appears twice. Nothing tells the reader that the repeated calls are meant to be identical, although the scenario depends on it.

The repetition also carries a small risk. The length 7 is the byte count of "a[0-9]+" and is written by hand in each replace. If the second call said 6, the pattern would become "a[0-9]", which should still match at 3 in "a1 a22". The call would then still return 1 with the selection starting at 3, so the slip would probably go unnoticed.

I give each of the two operations one local lambda, tryReplace and findZ, which capture t, rx and nPos by reference. A file-level function would need the document, the position and the pattern passed in, which brings back part of the noise, and these arguments only make sense for this scenario. Each lambda returns the call's result and contains no assertion, so every EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. The name tryReplace is deliberate, because a result of 1 means that the call only selected a match. I leave rx as a separate variable, since later steps of the test probably use it too.

The order of calls and the shared nPos have to stay exactly as they are, because each step starts from what the previous one left. On "a1 a22" the present lines expect 1 from the first replace, 0 from the find of "z", then 1 with the selection starting at 3. After SetSel(0, 2, TRUE) they expect 0 and 1 again, and the text is still "a1 a22". The new lines make the same five calls with the same arguments and expect the same values. Only the expression text printed by a failing check becomes shorter. No new case is needed, because the existing checks already pin the behaviour.

@@ -350,18 +350,23 @@
   ASSERT_TRUE(t.SetText("a1 a22"));
   int nPos = 0;
   const BYTE* rx = reinterpret_cast<const BYTE*>("a[0-9]+");
-  EXPECT_EQ(t.doc.ReplaceText(rx, 7, reinterpret_cast<const BYTE*>("N"), 1, RX | CASE, TRUE, &nPos, FALSE),
-            1);
+  // The two steps repeated below: a replace that returns 1 when it only selects a match, and a
+  // find of a text that is not there.
+  auto tryReplace = [&] {
+    return t.doc.ReplaceText(rx, 7, reinterpret_cast<const BYTE*>("N"), 1, RX | CASE, TRUE, &nPos, FALSE);
+  };
+  auto findZ = [&] {
+    return t.doc.FindText(reinterpret_cast<const BYTE*>("z"), 1, RX | CASE, TRUE, &nPos, FALSE);
+  };
+  EXPECT_EQ(tryReplace(), 1);
   // The same span selected by hand is not the last match: a find fails in
   // between and the selection stays.
-  EXPECT_EQ(t.doc.FindText(reinterpret_cast<const BYTE*>("z"), 1, RX | CASE, TRUE, &nPos, FALSE), 0);
-  EXPECT_EQ(t.doc.ReplaceText(rx, 7, reinterpret_cast<const BYTE*>("N"), 1, RX | CASE, TRUE, &nPos, FALSE),
-            1);
+  EXPECT_EQ(findZ(), 0);
+  EXPECT_EQ(tryReplace(), 1);
   EXPECT_EQ(t.doc.block.GetStartPtr(), 3u);
   t.doc.SetSel(0, 2, TRUE);
-  EXPECT_EQ(t.doc.FindText(reinterpret_cast<const BYTE*>("z"), 1, RX | CASE, TRUE, &nPos, FALSE), 0);
-  EXPECT_EQ(t.doc.ReplaceText(rx, 7, reinterpret_cast<const BYTE*>("N"), 1, RX | CASE, TRUE, &nPos, FALSE),
-            1);
+  EXPECT_EQ(findZ(), 0);
+  EXPECT_EQ(tryReplace(), 1);
   EXPECT_EQ(TextOf(t.doc), "a1 a22");
   // The selection that is the last match is replaced, whatever the flags or
   // the pattern of the replace.
